Letters to suppliers can still print "´" where an apostrophe belongs. The supplier's province, the province of the fiscal domicile and the province of birth come out exactly as Firebird stores them, so a province written out in full reads "L´Aquila", while the city beside it is printed correctly. The addressee's name has the same problem when the caller hands it over with the accent still in it. These three provinces and both lines of the addressee's name should show a normal apostrophe. Postcodes, tax numbers and the birth date must stay exactly as stored.

The product keeps "´" in Firebird texts in place of an apostrophe, and the header of these functions promises that what is read here for printing has it turned back. The present code keeps that promise column by column, by wrapping individual reads in accentsToApostrophe. RAGSOC, INDIRIZZO and CITTA from FORNITO are wrapped, and so are the address and the two cities from FORNRA. The provinces are not: PROVINCIA, PROVINCIADOMFISC and PROVINCIADINASCITA are assigned straight from asString().

The cause is probably the assumption that a province is always a two-letter code. The comment in LeggiFornitore says that codes, postcodes and tax numbers are copied unchanged, and the province has been treated as one of those codes. Nothing in these lines enforces that, though: the column is read as plain text of whatever length it holds. A province written out in full is an ordinary word, and one Italian province does contain an apostrophe.

A concrete value shows the effect. If PROVINCIADINASCITA holds "L´Aquila", provinciaDiNascita is "L´Aquila" today, even when cittaDiNascita, read from the same row, has already been turned back to "L'Aquila". With the conversion in place, both fields hold "L'Aquila". If the column holds "AQ", the result is "AQ" before and after, because there is no accent to replace. The usual two-letter data therefore gives the same letters as now.

The second gap is in AggiungiDestinatario. The address there comes from LeggiFornitore and is already converted, but ragSoc comes from the caller and goes to SpezzaNome untouched. If a caller passes "Studio d´arte", the RagSoc variable carries the accent today, directly above an address that is printed properly. Whether a caller's table really holds such a name depends on how that table is filled, which I would still check. The function writes text for a letter, however, so it should not depend on the caller having converted the name first.

For the columns, I prefer one small local function that reads a column and turns the accent back, and I use it for every column of words in both reading functions. I could wrap just the three province reads in accentsToApostrophe, and the result would be the same. But the province was missed precisely because the conversion is spelled out at each read, where its absence looks like a deliberate choice. With a named reader, a bare asString() on a text column stands for "copied as stored", and the comment on the reader can say why provinces belong with the words.

I do not want to convert later, in AggiungiDatiPersonali or where the address variables are added. ElencoRappresentanti and SituazioneRitenute also call LeggiFornitore directly, so a conversion made only when definitions are built would leave the provincia they receive unconverted. Converting at the read covers both routes. For the name there is no read in this file to attach the conversion to, so AggiungiDestinatario has to call accentsToApostrophe on its argument itself.

Converting the name before the wrap does not move the line break. SpezzaNome counts its width in characters, not bytes, and "´" and "'" are one character each, although the accent takes two bytes in UTF-8. A name therefore splits at the same place at 32 characters, and both RagSoc and RagSoc1 come out clean. Converting the two pieces afterwards would give the same text with two calls instead of one. A name that already has a plain apostrophe passes through unchanged, so a caller that converts beforehand loses nothing.

CAP, CF, PI and CAPDOMFISC keep their direct asString() reads, and the birth date is still taken as its column's text. None of these is made of words, and an accent found in a tax number would be a data error that the letter should not disguise. INFO8 is a number and is not involved. NULL columns also behave as before: asString() gives an empty text for NULL, and converting an empty text leaves it empty.

The comment in LeggiFornitore needs new wording, since "codes" is exactly the word that lets the province slip through. It should say that provinces count as words and that only postcodes and tax numbers are copied unchanged. No signature changes, so the callers compile as they are. What they can notice is limited to an apostrophe in place of the accent in the three provinces and in the two name variables.

A test should store "L´Aquila" in PROVINCIA, PROVINCIADOMFISC and PROVINCIADINASCITA and expect "L'Aquila" in provincia, provinciaFiscale and provinciaDiNascita. It should also keep a row with "AQ" to show that short codes are untouched. For the addressee, it should pass a name longer than 32 characters with an accent on each side of the break, and expect RagSoc and RagSoc1 to match the lines that the same name gives when written with plain apostrophes. A CF containing "´" that comes back unchanged would pin down the other side of the rule.

@@ -8,6 +8,17 @@
 #include "platform/tables/Table.h"
 
 namespace bpx {
+
+namespace {
+
+// A column of words as the letters print it: Firebird keeps "´" in place of an apostrophe, and here
+// it is turned back. Provinces are words too: the column may hold the name in full ("L´Aquila")
+// instead of the two-letter code, and a code passes through unchanged.
+std::string TestoDaStampare(const firebird::Query &q, const std::string &colonna) {
+    return accentsToApostrophe(q.fieldByName(colonna).asString());
+}
+
+} // namespace
 
 // The first definition with the name wins; if there is none, the result is "".
 std::string ValoreDi(const Definizioni &definizioni, const std::string &nome) {
@@ -29,15 +40,15 @@
     q.open();
     if (q.eof()) return a;
     a.trovato = true;
-    // Free-text columns go through accentsToApostrophe; codes, postcodes and tax numbers are
-    // copied unchanged.
-    a.ragSoc = accentsToApostrophe(q.fieldByName("RAGSOC").asString());
+    // Columns of words, the province among them, go through TestoDaStampare; postcodes and tax
+    // numbers are copied unchanged.
+    a.ragSoc = TestoDaStampare(q, "RAGSOC");
     // A NULL INFO8 leaves info8 empty, and CodiceTributoDellaCausale then returns "".
     if (!q.fieldByName("INFO8").isNull()) a.info8 = q.fieldByName("INFO8").asInteger();
-    a.indirizzo = accentsToApostrophe(q.fieldByName("INDIRIZZO").asString());
+    a.indirizzo = TestoDaStampare(q, "INDIRIZZO");
     a.cap = q.fieldByName("CAP").asString();
-    a.citta = accentsToApostrophe(q.fieldByName("CITTA").asString());
-    a.provincia = q.fieldByName("PROVINCIA").asString();
+    a.citta = TestoDaStampare(q, "CITTA");
+    a.provincia = TestoDaStampare(q, "PROVINCIA");
     a.cf = q.fieldByName("CF").asString();
     a.pi = q.fieldByName("PI").asString();
     return a;
@@ -57,12 +68,13 @@
     p.trovato = true;
     // The birth date is taken as the column's text, not as a Date.
     p.dataDiNascita = q.fieldByName("DATADINASCITA").asString();
-    p.indirizzoDomFisc = accentsToApostrophe(q.fieldByName("INDIRIZZODOMFISC").asString());
+    // As in LeggiFornitore, the postcode is copied unchanged and the words are made printable.
+    p.indirizzoDomFisc = TestoDaStampare(q, "INDIRIZZODOMFISC");
     p.capDomFisc = q.fieldByName("CAPDOMFISC").asString();
-    p.cittaDomFisc = accentsToApostrophe(q.fieldByName("CITTADOMFISC").asString());
-    p.cittaDiNascita = accentsToApostrophe(q.fieldByName("CITTADINASCITA").asString());
-    p.provinciaFiscale = q.fieldByName("PROVINCIADOMFISC").asString();
-    p.provinciaDiNascita = q.fieldByName("PROVINCIADINASCITA").asString();
+    p.cittaDomFisc = TestoDaStampare(q, "CITTADOMFISC");
+    p.cittaDiNascita = TestoDaStampare(q, "CITTADINASCITA");
+    p.provinciaFiscale = TestoDaStampare(q, "PROVINCIADOMFISC");
+    p.provinciaDiNascita = TestoDaStampare(q, "PROVINCIADINASCITA");
     return p;
 }
 
@@ -78,7 +90,10 @@
                                          const std::string &codice, const std::string &ragSoc) {
     // SpezzaNome splits the name into two lines at 32 characters; RagSoc1 carries whatever does
     // not fit on the first.
-    const auto [riga1, riga2] = SpezzaNome(ragSoc, 32);
+    // The caller's name may still hold "´" for an apostrophe, so it is turned back first. Both are one
+    // character wide, and the line breaks at the same place either way.
+    const std::string nome = accentsToApostrophe(ragSoc);
+    const auto [riga1, riga2] = SpezzaNome(nome, 32);
     definizioni.push_back({"RagSoc", riga1});
     definizioni.push_back({"RagSoc1", riga2});
     // The name comes from the caller's table, while the address comes from FORNITO; an unknown
